The hand-written CBOR maps in the identity exchange tests only ever go to the response decoder. The request decoder also reads data from a remote peer, yet nothing pins what it does with a map that our own encoder would not write. Please cover it too. It should accept reordered keys, an unknown key and a trailing byte. It should refuse a missing timestamp, a repeated signature, a numeric peer id, a floating-point timestamp and a byte string signature, each with the exact error text naming the field. The existing response checks must stay as they are.

The decoder tests build their input by hand: they take a list of keys with hex values, change it, and let response_map write it as one CBOR map. Every such map then goes to decode_identity_response. The opening comment describes the same arrangement, with required_entries as the starting list. A request is therefore decoded in this file only from bytes that encode_identity_request has produced, which always have the declared key order and the canonical value forms.

That leaves the less friendly half of the request decoder's job unpinned. The record's header promises that decoding follows the strict reader's rules, ignores bytes after the map and names the field concerned in an error. A field list in decode_identity_request that marked timestamp as optional, or bound a key to the wrong reader, could still round-trip a complete request. The response tests would not notice either, because each decoder probably has a field list of its own.

The helper that writes the map contains nothing specific to the response. It takes the entry count from the list, then writes each key followed by its raw value. Only its name and its comment tie it to one record, so I rename it to record_map and use it for both. A second copy for the request would duplicate the code that has to stay correct for a refusal to mean anything, and calling something named response_map from a request test would mislead the reader. The helper sits in an anonymous namespace, so the rename reaches only its calls in this file and the comment at the top.

The request needs its own starting list, because its peer id key is requester_peer_id and it has only three fields. I put signature first, then timestamp, then requester_peer_id, which is the reverse of the order in IdentityRequest. The values are small but telling: 81 1805 is an array holding the single byte 5, 20 is the integer -1, and 6170 is the text "p". No length check gets in the way of the short signature, since the header leaves key and signature lengths to the handler.

For the accepting case I append an entry named extra, whose value is a map holding a tagged empty array, and put a lone ff after the finished map. The bytes then open with a4, for four entries, although the record has three fields. The decoder should return a request with peer id "p", timestamp -1 and signature {5}. Comparing the whole IdentityRequest is stricter than checking its fields one at a time. Today no test gives the request decoder this input.

The refusals follow the table form that the response test already uses, with a fresh list for each case and the full message compared. Dropping the second entry must give "missing field `timestamp`", and appending another signature must give "duplicate field `signature`". Replacing the peer id with 05 must give "requester_peer_id: invalid type: integer `5`, expected a string". A prefix check would be weaker, because the text after the field name shows which type the field was read as.

I choose only wrong types whose wording is already settled by the response checks: an integer where text belongs, a float where an i64 belongs, and a byte string where an array belongs. A null in a required request field would also be interesting, but its message does not follow from anything pinned so far, and I do not want to guess at it. The byte string case uses the head 5840 followed by 64 bytes, which is what a peer would plausibly send if its CBOR library wrote signatures as byte strings.

I keep the request cases in separate tests instead of adding a record selector to the response table. The two decoders return different types, so a shared table would need a wrapper around each result and would make the cases harder to read. The response inputs and expected values do not change; only the name of the helper that writes them does. The opening comment has to name both starting lists and the renamed helper, otherwise it would describe a function that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the CBOR bytes of the identity request and response, and which inputs their decoders take
  * or refuse. The first two tests encode filled records, look for expected pieces in the hex and
- * decode the bytes again. The decoder tests start from required_entries(), edit that list and let
- * response_map() write it as one map, so a refusal can be traced to the edit. The text forms of
- * both records are compared as plain strings.
+ * decode the bytes again. The decoder tests start from required_entries() for the response or
+ * required_request_entries() for the request, edit that list and let record_map() write it as one
+ * map, so a refusal can be traced to the edit. The text forms of both records are compared as
+ * plain strings.
  */
 #include "src/records/identity_exchange.h"
 
@@ -67,8 +68,8 @@
   EXPECT_EQ(identity_response_text(kPeerId, "A:n:n", 5), kPeerId + ":A:n:n:5");
 }
 
-// Writes a response map by hand, so keys can be reordered, left out or repeated.
-std::vector<std::uint8_t> response_map(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes the map of either record by hand, so keys can be reordered, left out or repeated.
+std::vector<std::uint8_t> record_map(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<std::uint8_t> out;
   codec::CborWriter w(out);
   // The count comes from the list, so a case that adds or removes an entry still yields a
@@ -106,7 +107,7 @@
   entries.push_back({"extra", "a1 6161 a1 6162 c1 80"});
   // f7 is CBOR's undefined, which must read as an absent bio, just like a missing key.
   entries.push_back({"bio", "f7"});
-  auto r = decode_identity_response(response_map(entries));
+  auto r = decode_identity_response(record_map(entries));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->peer_id, "p");
   EXPECT_EQ(r->public_key, std::vector<std::uint8_t>(32, 1));
@@ -138,7 +139,7 @@
     // A fresh list for each case keeps one edit from leaking into the next.
     auto entries = required_entries();
     c.edit(entries);
-    auto r = decode_identity_response(response_map(entries));
+    auto r = decode_identity_response(record_map(entries));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
   }
@@ -147,7 +148,48 @@
   // The number 5 would fit in one byte, yet 18 05 is taken, while the three-byte form 19 00 05 is
   // refused above for the same number.
   entries[0].second = "81 1805";
-  EXPECT_EQ(decode_identity_response(response_map(entries)).value().signature, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(decode_identity_response(record_map(entries)).value().signature, std::vector<std::uint8_t>{5});
+}
+
+// The request's fields in the reverse of the order the encoder writes. The request refusal cases
+// edit them by position: 0 is the signature, 1 the timestamp and 2 the peer id.
+std::vector<std::pair<std::string, std::string>> required_request_entries() {
+  return {{"signature", "81 1805"}, {"timestamp", "20"}, {"requester_peer_id", "6170"}};
+}
+
+TEST(IdentityExchange, request_decoder_accepts_any_key_order_extra_keys_and_trailing_bytes) {
+  auto entries = required_request_entries();
+  entries.push_back({"extra", "a1 6161 c1 80"});
+  auto wire = record_map(entries);
+  wire.push_back(0xff);
+  auto r = decode_identity_request(wire);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value(), (IdentityRequest{"p", -1, std::vector<std::uint8_t>{5}}));
+}
+
+TEST(IdentityExchange, request_decoder_refuses_with_the_field_named) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::pair<std::string, std::string>>&)> edit;
+    const char* error;
+  } cases[] = {
+      {"no timestamp", [](auto& e) { e.erase(e.begin() + 1); }, "missing field `timestamp`"},
+      {"two signatures", [](auto& e) { e.push_back({"signature", "80"}); }, "duplicate field `signature`"},
+      {"numeric peer id", [](auto& e) { e[2].second = "05"; },
+       "requester_peer_id: invalid type: integer `5`, expected a string"},
+      {"float time", [](auto& e) { e[1].second = "fb3ff0000000000000"; },
+       "timestamp: invalid type: floating point, expected i64"},
+      {"byte string signature", [](auto& e) { e[0].second = "5840" + std::string(128, '1'); },
+       "signature: invalid type: byte string, expected an array of bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = required_request_entries();
+    c.edit(entries);
+    auto r = decode_identity_request(record_map(entries));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+  }
 }
 
 TEST(IdentityExchange, debug_text_names_every_field) {
